The LiveReceiver test only works with a receiver that talks at 4800 baud and reports a position within 10 seconds, and it stops after a single position. A receiver set to 9600 baud, or one that is slow to deliver its first position, cannot be checked without changing the source. Let the person running it choose the baud rate with TW_GPS_LIVE_BAUD, the seconds to wait for each position with TW_GPS_LIVE_WAIT_S, and the number of positions with TW_GPS_LIVE_POSITIONS. Unset variables must keep today's values. An unusable value must fail the test and name its variable.

The LiveReceiver test takes one thing from its environment, the port name in TW_GPS_LIVE_PORT, and skips when that is not set. Everything else is fixed in the body. The GPS object is built with 4800, the test waits 10000 ms for one WM_GPS_POSITION message, and then it takes one snapshot, checks that the latitude is not zero and prints the coordinates.

That suits a receiver with exactly those habits. With TW_GPS_LIVE_PORT set to COM6: and a receiver sending at 9600 baud, the port may well open, but the bytes are read at the wrong speed. No valid sentence is then likely to come out of them, so the test ends in a failed wait that says nothing about the baud rate. A receiver that needs 40 seconds before its first position message fails the same wait for a different reason. In both cases the test has to be rebuilt before it can say anything about the hardware.

The single position is the third limit. One good fix shows that the port opens and that one sentence is decoded. It does not show that the reader thread keeps delivering, which is what somebody with a real receiver attached probably wants to watch for a minute or so. The wait already supports this, because MessageCollector::WaitFor takes a running count as its third argument.

I therefore want three optional numbers beside the port: TW_GPS_LIVE_BAUD, TW_GPS_LIVE_WAIT_S and TW_GPS_LIVE_POSITIONS. Environment variables are the natural channel, since the port arrives that way and the test program needs no argument parsing of its own. Packing the baud rate into the port variable, as in "COM6:,9600", would change the meaning of a variable that scripts may already set, so I leave TW_GPS_LIVE_PORT as it is.

The defaults live in a small struct, LiveSettings, with 4800 baud, 10 seconds and 1 position. A variable that is not set leaves its field untouched, so a run that sets only the port builds the same GPS object, waits the same 10000 ms and prints one line in the same format. GetEnvironmentVariableW also returns 0 for a variable that is set but empty, and I treat that case as not set, just as the port check does.

A value that cannot be used must not fall back silently to the default. If somebody types 9600x and the test quietly runs at 4800, the result is the same misleading timeout as before, only harder to understand. So the number reader returns a ::testing::AssertionResult, whose failure text names the variable and the accepted range. The live test asserts on it before it opens the port.

The parsing uses wcstol with an end pointer. For 9600x the conversion stops at the x, so the end pointer is not at the terminating zero and the value is refused. For the text fast nothing is converted, the end pointer stays at the start, and the value is refused as well. A number such as 99999999999 does not fit in the 32-bit long of this platform, so wcstol returns the largest long, which lies above every range I allow.

Text that is too long needs care. When the value does not fit the buffer, GetEnvironmentVariableW returns the required size and the buffer contents are not defined. With a buffer of 16 characters, a result of 16 or more means exactly that, so in this case I do not parse at all. The end pointer then still equals the start of the buffer, and the ordinary refusal applies without a separate branch.

The ranges are deliberately wide. The baud rate may lie between 1200 and 921600, the wait between 1 and 3600 seconds, and the count between 1 and 1000. I prefer a range to a list of standard baud rates, because the serial driver is the authority on which rates it supports, and a rate that it rejects should show up when the port is opened. The longest wait is 3600000 ms, which fits easily in a DWORD.

In the live test the wait, the snapshot, the latitude check and the printed line move into a loop. Pass i waits until i position messages have been recorded in total, so each pass asks for one more message than the pass before it and gets the full waiting time again. With 9600, 90 and 30 in the three variables, the test opens the port at 9600 baud, allows 90000 ms for each message and prints 30 lines. Today those variables have no effect, and the same run uses 4800 baud, 10000 ms and one line.

The latitude check now applies to every requested position, so a longer run is stricter than a short one and no check is weakened. If the receiver stops after position 12 of 30, the assertion message says position 13 of 30, which separates a stream that dried up from one that never started. GetSnapshot returns the newest fix, so if two messages arrive close together, two lines may show the same coordinates. That is harmless here.

The live test is skipped on machines without a receiver, so by itself it would never exercise the parsing. I want ordinary tests for the settings that need no port. They have to change environment variables, and those belong to the whole process, so a careless test would overwrite what the user set for the live run. A small guard clears a variable when it is constructed and puts the previous text back when it is destroyed, and the fixture holds one guard for each of the three names. It asks for the length first, so a previous value of any length is restored in full.

The tests should pin four things. With nothing set, the values are 4800, 10 and 1. With 9600, 90 and 30, all three fields change, which also catches two names being swapped. The end values of the ranges, such as 1200 for the baud rate and 3600 for the wait, are accepted. Unusable text is refused, the message contains TW_GPS_LIVE_BAUD, and the baud rate stays at 4800. The refused values include 1199 and 921601, which lie just outside the range, and a text longer than the buffer. A wait of 0 is refused too, because it would leave the receiver no time.

The comment above the live test has to change as well, because it is the only place where a reader learns how to run it. It should list the three variables with their defaults and say that they are optional. The test still skips without TW_GPS_LIVE_PORT, even when one of the numbers is unusable, because the skip comes before the settings are read. No production code is involved: the GPS constructor already takes the baud rate as an argument.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <random>
+#include <string>
 
 #include "gps/gps.h"
 #include "gps/gps_instance.h"
@@ -18,6 +20,10 @@
 // The port the test itself opens, as \\.\COM21, to write receiver output and read the commands the
 // GPS object sends.
 constexpr int kTestCom = 21;
+// Optional numbers for the LiveReceiver test, next to the port in TW_GPS_LIVE_PORT.
+constexpr const wchar_t* kLiveBaud = L"TW_GPS_LIVE_BAUD";
+constexpr const wchar_t* kLiveWait = L"TW_GPS_LIVE_WAIT_S";
+constexpr const wchar_t* kLivePositions = L"TW_GPS_LIVE_POSITIONS";
 
 // The reader cuts sentences at the line end, so every fed sentence needs its CRLF.
 std::string Line(const std::string& body) {
@@ -53,6 +59,41 @@
     return std::string(v.begin(), v.end());
 }
 
+// How the LiveReceiver test runs; a variable that is not set leaves its value here.
+struct LiveSettings {
+    int baud = 4800;
+    int waitSeconds = 10; // for each position
+    int positions = 1;
+};
+
+// Reads a decimal number from the environment into *value, which stays as it is when the
+// variable is not set or not usable.
+::testing::AssertionResult ReadLiveNumber(const wchar_t* name, int low, int high, int* value) {
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+    wchar_t* end = text;
+    // A length of 16 or more means that the text did not fit; `end` then stays at the start.
+    long number = length < 16 ? wcstol(text, &end, 10) : 0;
+    if (end == text || *end || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << low << " to " << high;
+    *value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first variable that is not usable; the failure names it.
+::testing::AssertionResult ReadLiveSettings(LiveSettings* settings) {
+    ::testing::AssertionResult result =
+        ReadLiveNumber(kLiveBaud, 1200, 921600, &settings->baud);
+    if (result)
+        result = ReadLiveNumber(kLiveWait, 1, 3600, &settings->waitSeconds);
+    if (result)
+        result = ReadLiveNumber(kLivePositions, 1, 1000, &settings->positions);
+    return result;
+}
+
 class GpsPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +112,40 @@
     PtyPortPair pty{kReceiverCom, kTestCom};
     // The GPS object writes its NMEA text here when copyText is set.
     wchar_t text[kNmeaTextChars] = {};
+};
+
+// Clears an environment variable and puts its previous text back at the end, so that these
+// tests do not disturb what was set for the LiveReceiver test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        // With no buffer the call returns the size needed, including the terminating zero.
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name_, &previous_[0], size));
+        }
+        SetEnvironmentVariableW(name_, nullptr);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const wchar_t* value) { return SetEnvironmentVariableW(name_, value) != FALSE; }
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+};
+
+class LiveSettingsTest : public ::testing::Test {
+protected:
+    ScopedVariable baud{kLiveBaud};
+    ScopedVariable wait{kLiveWait};
+    ScopedVariable positions{kLivePositions};
+    LiveSettings settings;
 };
 } // namespace
 
@@ -299,20 +374,65 @@
     EXPECT_EQ(GpsObjectPointer(), nullptr);
 }
 
+TEST_F(LiveSettingsTest, UnsetVariablesKeepTheDefaults) {
+    EXPECT_TRUE(ReadLiveSettings(&settings));
+    EXPECT_EQ(settings.baud, 4800);
+    EXPECT_EQ(settings.waitSeconds, 10);
+    EXPECT_EQ(settings.positions, 1);
+}
+
+TEST_F(LiveSettingsTest, NumbersReplaceTheDefaults) {
+    ASSERT_TRUE(baud.Set(L"9600") && wait.Set(L"90") && positions.Set(L"30"));
+    EXPECT_TRUE(ReadLiveSettings(&settings));
+    EXPECT_EQ(settings.baud, 9600);
+    EXPECT_EQ(settings.waitSeconds, 90);
+    EXPECT_EQ(settings.positions, 30);
+}
+
+TEST_F(LiveSettingsTest, EndsOfTheRangesAreAccepted) {
+    ASSERT_TRUE(baud.Set(L"1200") && wait.Set(L"3600") && positions.Set(L"1000"));
+    EXPECT_TRUE(ReadLiveSettings(&settings));
+    ASSERT_TRUE(baud.Set(L"921600") && wait.Set(L"1") && positions.Set(L"1"));
+    EXPECT_TRUE(ReadLiveSettings(&settings));
+}
+
+TEST_F(LiveSettingsTest, UnusableTextIsRefusedByName) {
+    // The last one is longer than the reader's buffer.
+    for (const wchar_t* bad : {L"fast", L"9600x", L"1199", L"921601", L"99999999999",
+                               L"4800 baud, 8 data bits"}) {
+        ASSERT_TRUE(baud.Set(bad));
+        ::testing::AssertionResult result = ReadLiveSettings(&settings);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("TW_GPS_LIVE_BAUD"), std::string::npos);
+        EXPECT_EQ(settings.baud, 4800);
+    }
+    // A wait of 0 would leave the receiver no time.
+    ASSERT_TRUE(baud.Set(nullptr) && wait.Set(L"0"));
+    EXPECT_FALSE(ReadLiveSettings(&settings));
+}
+
 // Reads a receiver on a port named by TW_GPS_LIVE_PORT ("COM6:"), such as the simulated one of
-// scripts/run.sh; skipped without it.
+// scripts/run.sh; skipped without it. Optional: TW_GPS_LIVE_BAUD (4800), TW_GPS_LIVE_WAIT_S, the
+// seconds to wait for each position (10), and TW_GPS_LIVE_POSITIONS, how many to read (1).
 TEST(LiveReceiver, ReadsPositions) {
     wchar_t port[32] = {};
     // GetEnvironmentVariableW returns 0 when the variable is not set.
     if (!GetEnvironmentVariableW(L"TW_GPS_LIVE_PORT", port, 32))
         GTEST_SKIP() << "TW_GPS_LIVE_PORT not set";
     MessageCollector collector;
-    GPS gps(port, collector.hwnd(), nullptr, 4800);
+    LiveSettings settings;
+    ASSERT_TRUE(ReadLiveSettings(&settings));
+    const DWORD waitMs = static_cast<DWORD>(settings.waitSeconds) * 1000;
+    GPS gps(port, collector.hwnd(), nullptr, settings.baud);
     ASSERT_TRUE(gps.WaitForOpen(5000));
-    ASSERT_TRUE(collector.WaitFor(WM_GPS_POSITION, 10000));
     GpsSnapshotStorage snap;
-    gps.GetSnapshot(&snap.snapshot);
-    EXPECT_NE(snap.position.latitude, 0);
-    printf("live: latitude %d longitude %d (1e-8 rad)\n", snap.position.latitude,
-           snap.position.longitude);
-}
+    for (int i = 1; i <= settings.positions; ++i) {
+        // The collector counts from the start, so each pass waits for one more message.
+        ASSERT_TRUE(collector.WaitFor(WM_GPS_POSITION, waitMs, static_cast<size_t>(i)))
+            << "position " << i << " of " << settings.positions;
+        gps.GetSnapshot(&snap.snapshot);
+        EXPECT_NE(snap.position.latitude, 0);
+        printf("live: latitude %d longitude %d (1e-8 rad)\n", snap.position.latitude,
+               snap.position.longitude);
+    }
+}
